The relay report tests only build lists from answer records, so most of the record selection the report promises is unchecked. A printer that stopped after the answer section, ignored a record's class or accepted a reply carrying an error code could still pass. Please cover SRV records in the authority and additional sections, printed in message order, including a broken record in the additional section. Also cover an SRV record of another class, replies with a non-zero RCODE, and messages shorter than the 12-byte header. Existing checks must stay as strict as they are.

The opening comment of this test file describes its inputs as relay lists built from a text description of answer records. That is accurate, and it is also the gap. The contract in app/relay_report.hpp covers more: it promises a block for every SRV record of class IN in the answer, authority and additional sections, in message order. It also names an error for a message under 12 bytes and another for a reply with a non-zero RCODE.

The shared list, kTwoRelaysThenABrokenTarget, shows what this leaves open. Its four record lines all begin with answer, and all four records are of class IN. It exercises a skipped A record, an owner with a single label and a target that cannot be decoded. It cannot tell a printer that walks three sections from one that walks only the first, nor a printer that checks the class from one that looks at the type alone.

I see two ways to get records into the other sections. One is to write them in the text format with other section keywords, and likewise to spell the RCODE and a foreign class there. The lines at hand only use answer, and I would have to check the other spellings against the format's documentation. The other way is to parse a list of answers and then alter the RelayListDescription before encoding it. Its fields are typed and declared in the description header, so I prefer that.

The second way also works because WriteRelayList is documented as ParseRelayListDescription followed by EncodeRelayList. Splitting the call in two gives the same bytes for an unaltered description, and it opens a point in between where a test can set section, recordClass or header.rcode. The encoder computes the header counts from the entries, so moving a record to another section needs no counts patched by hand.

One of the new cases needs the self-referencing pointer that two tests already build with the same lines. Each takes the last two bytes of the list and overwrites them with a compression pointer to their own offset. A third copy would be one too many, so I move this into ListWithBrokenLastTarget, which takes a description and returns the finished bytes. It takes a description rather than text precisely because the new case has to change sections first.

The arithmetic stays as it is. For a list of 127 bytes, pointer is 125, which is 0x7D, so the last two bytes become C0 and 7D, both in the present tests and in the helper. The comment above the shared list says that each test overwrites c0ff. That stops being true once the helper does it, so the comment has to name the helper instead.

The case with the broken record keeps the first two records as answers, moves the relays. record to the authority section and the west record to the additional one. The expected result is still BadDNSName, with the east and Unaffiliated blocks already in the output. A printer that stopped after the answers would print only the east block and throw nothing, so the test would fail on both checks. That is stronger than checking only that later sections are read, since it also pins the failure behaviour there.

For the good path I want three records that all print, one per section. kThreeRelays gives them the priorities 30, 20 and 10, deliberately in descending order. If the printer ever sorted by priority, as a client choosing a relay might, the blocks would come out as west, south, north. Message order requires north, south, west, so the test tells the two apart. The ports 701 to 703 and weights 1 to 3 also differ, so a swapped field would show.

The class case uses the same list and sets the south record's class to 3. The expected report is the north block followed directly by the west block. With a printer that ignores the class, the south block would appear between them and the comparison would fail. Putting the foreign record in the middle also shows that skipping it leaves decoding at the right position for the next record.

To keep these expectations short I compose them with a small Block function, which takes the values in the order in which the report prints them. The risk of such a function is that it repeats a mistake in the layout. The first test therefore keeps its report spelled out as literal text, and the flush test keeps its literal list of lines, so the exact spacing remains pinned independently of Block.

For replies with an error code I use kThreeRelays again, because a list full of good records is where a missing check does harm: three blocks would be printed from a reply that the server marked as failed. The codes 1, 3 and 15 include the smallest non-zero value and the largest that the four-bit field holds. A check for one particular code, or one that masks out the lowest bit, would miss at least one of them. Each must throw BadDNSReply with an empty report.

The short-message case starts from a default RelayListDescription. Its header is a reply by default and it has no entries, so it encodes to exactly the 12 header bytes. That message is valid and must print nothing without throwing, which fixes the upper side of the boundary. The test then drops one byte at a time, so every length from 11 down to 0 must throw BadDNSMessageHeader. At length 0, ConstData::Over yields null pointers, which makes the empty message worth including.

I pass those short messages through PrintRelaysOfMessage instead of a file. The boundary belongs to decoding, and going through the file system twelve times would add nothing to it. The other new cases go through PrintRelays and the temporary file, as the first test does. I leave malformed questions and truncated records out, because which of the documented errors each particular damage raises still has to be checked against the decoder.

Nothing in the printer needs to change, since each expectation follows from its documented contract. The description header gets its own include because the tests now use its types directly, even though the writer's header already brings it in. The opening comment also has to change, as it must mention altered descriptions, the class IN condition and messages too short for a header.

@@ -1,9 +1,12 @@
 /*
- * Tests the relay report printer on relay lists that WriteRelayList builds from a text description
- * of answer records. The lists are either written to a temporary file or handed over directly as
- * bytes. A good reply prints one block of five lines for each SRV record, and each block ends with
- * a blank line. A record that fails to decode raises its error only after every block before it
- * has been printed and flushed. A missing file or an unusable reply prints nothing.
+ * Tests the relay report printer on relay lists, most of them built from a text description of
+ * answer records. Some tests alter the parsed description before it is encoded, to move a record
+ * to another section, change its class or set the reply's error code. The lists are either written
+ * to a temporary file or handed over directly as bytes. A good reply prints one block of five
+ * lines for each SRV record of class IN in any section, and each block ends with a blank line. A
+ * record that fails to decode raises its error only after every block before it has been printed
+ * and flushed. A missing file, a message too short for its header or an unusable reply prints
+ * nothing.
  */
 #include "app/relay_report.hpp"
 
@@ -18,6 +21,7 @@
 #include "data/bytes.hpp"
 #include "errors/exceptions.hpp"
 #include "files/file_errors.hpp"
+#include "tools/make_relay_list/relay_list_description.hpp"
 #include "tools/make_relay_list/relay_list_writer.hpp"
 
 namespace {
@@ -54,7 +58,7 @@
 
 // The A record prints no block, and relays. is expected to print as Unaffiliated. The last record
 // gives priority 1, weight 2 and port 3 in generic form. Its final two bytes, c0ff, are the
-// target's compression pointer, which each test overwrites.
+// target's compression pointer, which ListWithBrokenLastTarget overwrites.
 constexpr const char kTwoRelaysThenABrokenTarget[] = R"(
 answer east.relays.corp.local. 60 IN SRV 10 5 700 relay1.corp.local.
 answer relays.corp.local.      60 IN A 192.0.2.1
@@ -63,13 +67,18 @@
 answer west.relays.corp.local. 60 IN 33 0001 0002 0003 c0ff
 )";
 
-TEST_F(RelayReportTest, PrintsEveryBlockBeforeTheRecordThatFails) {
-    ByteVector bytes = WriteRelayList(kTwoRelaysThenABrokenTarget);
-    // Aim the last record's pointer at its own position.
+// Encodes the description, whose last record must end in a compression pointer, and aims that
+// pointer at its own position, so that the last target cannot be decoded.
+ByteVector ListWithBrokenLastTarget(const RelayListDescription& description) {
+    ByteVector bytes = EncodeRelayList(description);
     const std::size_t pointer = bytes.size() - 2;
     bytes[pointer] = static_cast<Byte>(0xC0 | (pointer >> 8));
     bytes[pointer + 1] = static_cast<Byte>(pointer & 0xFF);
-    Write(bytes);
+    return bytes;
+}
+
+TEST_F(RelayReportTest, PrintsEveryBlockBeforeTheRecordThatFails) {
+    Write(ListWithBrokenLastTarget(ParseRelayListDescription(kTwoRelaysThenABrokenTarget)));
 
     // Both good records are printed before the bad name throws.
     EXPECT_THROW(PrintRelays(path.c_str(), out), BadDNSName);
@@ -113,10 +122,8 @@
 // process that dies half way leaves every line printed before: one flush
 // per line, right after its line feed, and none inside a line.
 TEST_F(RelayReportTest, FlushesEveryLineAsItIsCompleted) {
-    ByteVector bytes = WriteRelayList(kTwoRelaysThenABrokenTarget);
-    const std::size_t pointer = bytes.size() - 2;
-    bytes[pointer] = static_cast<Byte>(0xC0 | (pointer >> 8));
-    bytes[pointer + 1] = static_cast<Byte>(pointer & 0xFF);
+    const ByteVector bytes =
+        ListWithBrokenLastTarget(ParseRelayListDescription(kTwoRelaysThenABrokenTarget));
     FlushRecorder recorder;
     std::ostream recorded(&recorder);
 
@@ -166,4 +173,78 @@
     }
 }
 
+// One whole block of the report, its blank line included. The numbers come in the report's order.
+std::string Block(const std::string& affiliation, const std::string& name, int port, int priority,
+                  int weight) {
+    return "Affiliation: " + affiliation + "\nName:        " + name +
+           "\nPort:        " + std::to_string(port) + "\nPriority:    " + std::to_string(priority) +
+           "\nWeight:      " + std::to_string(weight) + "\n\n";
+}
+
+// The priorities fall from record to record, so a report sorted by priority would not be in
+// message order.
+constexpr const char kThreeRelays[] = R"(
+answer north.relays.corp.local. 60 IN SRV 30 1 701 relay1.corp.local.
+answer south.relays.corp.local. 60 IN SRV 20 2 702 relay2.corp.local.
+answer west.relays.corp.local.  60 IN SRV 10 3 703 relay3.corp.local.
+)";
+
+TEST_F(RelayReportTest, PrintsTheRelaysOfEverySectionInMessageOrder) {
+    RelayListDescription description = ParseRelayListDescription(kThreeRelays);
+    description.records.at(1).section = RelayListSection::Authority;
+    description.records.at(2).section = RelayListSection::Additional;
+    Write(EncodeRelayList(description));
+    PrintRelays(path.c_str(), out);
+    EXPECT_EQ(out.str(), Block("north", "relay1.corp.local.", 701, 30, 1) +
+                             Block("south", "relay2.corp.local.", 702, 20, 2) +
+                             Block("west", "relay3.corp.local.", 703, 10, 3));
+}
+
+TEST_F(RelayReportTest, PrintsTheEarlierSectionsBeforeAnAdditionalRecordThatFails) {
+    RelayListDescription description = ParseRelayListDescription(kTwoRelaysThenABrokenTarget);
+    description.records.at(2).section = RelayListSection::Authority;
+    description.records.at(3).section = RelayListSection::Additional;
+    Write(ListWithBrokenLastTarget(description));
+    EXPECT_THROW(PrintRelays(path.c_str(), out), BadDNSName);
+    EXPECT_EQ(out.str(), Block("east", "relay1.corp.local.", 700, 10, 5) +
+                             Block("Unaffiliated", ".", 0, 0, 65535));
+}
+
+TEST_F(RelayReportTest, SkipsAnSrvRecordOfAnotherClass) {
+    RelayListDescription description = ParseRelayListDescription(kThreeRelays);
+    // Class 3 is CHAOS; IN is 1.
+    description.records.at(1).recordClass = 3;
+    Write(EncodeRelayList(description));
+    PrintRelays(path.c_str(), out);
+    EXPECT_EQ(out.str(), Block("north", "relay1.corp.local.", 701, 30, 1) +
+                             Block("west", "relay3.corp.local.", 703, 10, 3));
+}
+
+TEST_F(RelayReportTest, RefusesAReplyWithAnErrorCode) {
+    RelayListDescription description = ParseRelayListDescription(kThreeRelays);
+    // The smallest error code, a name error and the largest code that the four bits hold.
+    for (const int rcode : {1, 3, 15}) {
+        out.str("");
+        description.header.rcode = static_cast<std::uint8_t>(rcode);
+        Write(EncodeRelayList(description));
+        EXPECT_THROW(PrintRelays(path.c_str(), out), BadDNSReply) << rcode;
+        EXPECT_EQ(out.str(), "") << rcode;
+    }
+}
+
+TEST_F(RelayReportTest, RefusesAMessageShorterThanTheHeader) {
+    // A header alone is a good reply without relays.
+    ByteVector bytes = EncodeRelayList(RelayListDescription{});
+    ASSERT_EQ(bytes.size(), 12u);
+    PrintRelaysOfMessage(ConstData::Over(bytes), out);
+    EXPECT_EQ(out.str(), "");
+    // Every shorter length fails, down to the empty message.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(PrintRelaysOfMessage(ConstData::Over(bytes), out), BadDNSMessageHeader)
+            << bytes.size();
+        EXPECT_EQ(out.str(), "") << bytes.size();
+    }
+}
+
 }  // namespace
